Two of the tray icon tests, the one for the empty message after a popup and the one for the order in which a minimise is handled, each carry their own copy of the code that puts a recording procedure in front of the application window's and later puts the old one back. In the popup test, a failed assertion returns before that last step, so the window keeps a procedure that refers to locals that are gone. Share the setup and restore the window even after such a failure. What both tests check must stay as it is.

Both tests want to watch messages that reach AppWindow without changing how the window behaves. Each reads the current procedure with GetWindowLongA, builds a new one with MakeObjectInstance, forwards every message through CallWindowProcA, and installs the result with SetWindowLongA. At the end each puts the original back and calls FreeObjectInstance. Only the condition in the middle differs: one notes WM_NULL, the other notes whether Form is visible when WM_SIZE arrives with SIZE_MINIMIZED.

The duplication hides a real weakness in the popup test. Right after the recorder is installed, the test calls PopupAtCursor and then runs ASSERT_EQ(Popups.size(), 1u). A failed ASSERT returns from the test body at once, so the two closing calls that restore the window are skipped. The lambda captures by reference, which means it still refers to nulls and original after both have been destroyed.

Take a failing run where Popups.size() is 0. Under the present lines the test returns with the recorder still installed on AppWindow, and the next message of any kind makes the lambda read the dead local original in order to forward it; a WM_NULL would also push into a dead vector. The fixture still has to tear the main window down after that, so such a message is quite possible. One clear failure could then turn into a crash that hides its own cause. With the new lines the same failure restores the window while the body is being left, and only the failed assertion remains.

The natural answer is a scope object, because the fixture already relies on scopes to put changed state back however a test ends. TWindowProcScope takes the window and a function that sees each message. Its constructor remembers the previous procedure and installs its own; its destructor puts the previous one back and then frees its own, the same order the tests use today. I keep it in the anonymous namespace of this file, since these two tests are the ones that need it here.

I considered TSeamScope, which saves and restores a whole object by reference. It does not fit, because a window procedure is reached through GetWindowLongA and SetWindowLongA and is not an object that can be copied and assigned back. Turning the ASSERT into an EXPECT would also avoid the early return, but the following line reads Popups[0], so that check has to stop the test. A plain helper function that only installs the procedure would share half of the code and leave the cleanup as fragile as it is now.

The observer receives a const TMessage& and returns nothing. Forwarding and setting Result belong to the scope, so a test cannot forget to pass a message on or change the answer by accident. The observer runs before CallWindowProcA, as both conditions do today. That order matters most in the minimise test, where the value of Form->isVisible() must be taken at the moment the message reaches the saved procedure.

For normal input the results are the same. A WM_NULL delivered to AppWindow adds one entry to nulls and is then forwarded, under the present lines and the new ones alike. A WM_SIZE with SIZE_MINIMIZED adds one bool to visibleWhenSeen, while a WM_SIZE with SIZE_RESTORED adds nothing; both are forwarded with their WParam and LParam untouched, and Result is whatever the previous procedure returned.

Lifetimes need some care. Locals are destroyed in reverse order of declaration, so nulls and visibleWhenSeen must be declared before the scope that writes to them, and they are. The procedure's lambda captures this, so the scope must not be copied, and I delete its copy operations. The previous procedure is also a member now, so forwarding no longer depends on a local of the test.

The minimise test has one further requirement. The scope has to be installed before Start, because the tray saves the procedure it finds there, and the existing comment about that stays next to the Start call. The test also compares GetWindowLongA with the procedure it installed, so the scope offers it through Procedure(). That comparison runs after the tray is deleted and before the scope ends, so the window's original procedure comes back last, just as it does now. The scope should not end while a tray that saved its procedure is still alive, and deleting the tray first in this test respects that.

No new test case is needed, because the existing checks already pin the behaviour down: no WM_NULL before the posted events are sent and one afterwards, the visibility seen at each minimise, and the earlier procedure coming back when the icon goes. If forwarding or ordering broke, the minimise test would be the likeliest to show it. The new code uses std::function and std::move directly, so I include functional and utility for them.

@@ -13,10 +13,45 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using TrayIconTest = TrayIconFixture;
+
+// Puts a procedure in front of a window's own for the scope's lifetime: seen looks at each message
+// first, then the procedure found there handles it. The window gets that procedure back however
+// the test ends, so no message reaches the test's locals after they have gone.
+class TWindowProcScope {
+public:
+    TWindowProcScope(HWND window, std::function<void(const TMessage&)> seen)
+        : FWindow(window)
+        , FSeen(std::move(seen))
+        , FPrevious(GetWindowLongA(window, GWL_WNDPROC))
+    {
+        FProcedure = MakeObjectInstance([this](TMessage& message) {
+            FSeen(message);
+            message.Result = CallWindowProcA(FPrevious, FWindow, message.Msg, message.WParam, message.LParam);
+        });
+        SetWindowLongA(FWindow, GWL_WNDPROC, FProcedure);
+    }
+    ~TWindowProcScope()
+    {
+        SetWindowLongA(FWindow, GWL_WNDPROC, FPrevious);
+        FreeObjectInstance(FProcedure);
+    }
+    TWindowProcScope(const TWindowProcScope&) = delete;
+    TWindowProcScope& operator=(const TWindowProcScope&) = delete;
+
+    WNDPROC Procedure() const { return FProcedure; }
+
+private:
+    HWND FWindow;
+    std::function<void(const TMessage&)> FSeen;
+    WNDPROC FPrevious;
+    WNDPROC FProcedure = 0;
+};
 
 TEST_F(TrayIconTest, ConstructionLeavesTheDefaultsAndNoIcon)
 {
@@ -215,16 +250,12 @@
     // Another window is put in front first, so the check after the popup shows that PopupAtCursor
     // brought AppWindow forward.
     SetForegroundWindow(WidgetWindow(&other));
-    const WNDPROC original = GetWindowLongA(AppWindow, GWL_WNDPROC);
     std::vector<UINT> nulls;
-    // The recorder wraps AppWindow's procedure, notes each WM_NULL and passes every message on to
-    // the original, so the window keeps behaving as before.
-    const WNDPROC recorder = MakeObjectInstance([&](TMessage& message) {
+    // The recorder only notes each WM_NULL; the window keeps behaving as before.
+    const TWindowProcScope recorder(AppWindow, [&](const TMessage& message) {
         if (message.Msg == WM_NULL)
             nulls.push_back(message.Msg);
-        message.Result = CallWindowProcA(original, AppWindow, message.Msg, message.WParam, message.LParam);
     });
-    SetWindowLongA(AppWindow, GWL_WNDPROC, recorder);
 
     Tray->PopupAtCursor();
     ASSERT_EQ(Popups.size(), 1u);
@@ -240,11 +271,6 @@
     Tray->PopupAtCursor();
     EXPECT_EQ(Popups.size(), 1u);
     EXPECT_EQ(GetForegroundWindow(), WidgetWindow(&other));
-
-    // The original procedure is put back before the recorder is freed, so no message reaches the
-    // freed instance.
-    SetWindowLongA(AppWindow, GWL_WNDPROC, original);
-    FreeObjectInstance(recorder);
 }
 
 TEST_F(TrayIconTest, ARightDoubleClickDoesNothingOfItsOwnAndEachReleaseOpensTheMenu)
@@ -446,16 +472,13 @@
 TEST_F(TrayIconTest, TheMinimiseIsHandledBeforeTheSavedProcedureSeesIt)
 {
     // A procedure installed before the icon's: the icon saves it and calls it last.
-    const WNDPROC original = GetWindowLongA(AppWindow, GWL_WNDPROC);
     std::vector<bool> visibleWhenSeen;
-    const WNDPROC earlier = MakeObjectInstance([&](TMessage& message) {
+    const TWindowProcScope earlier(AppWindow, [&](const TMessage& message) {
         if (message.Msg == WM_SIZE && message.WParam == SIZE_MINIMIZED)
             visibleWhenSeen.push_back(Form->isVisible());
-        message.Result = CallWindowProcA(original, AppWindow, message.Msg, message.WParam, message.LParam);
     });
     // Installed before Start, so the tray created in Start saves this procedure as the one to call
     // after its own handling.
-    SetWindowLongA(AppWindow, GWL_WNDPROC, earlier);
     Start();
     Click();
     Form->showMinimized();
@@ -475,9 +498,7 @@
 
     // Destroying the icon gives the application window its earlier procedure back.
     delete Tray.data();
-    EXPECT_EQ(GetWindowLongA(AppWindow, GWL_WNDPROC), earlier);
-    SetWindowLongA(AppWindow, GWL_WNDPROC, original);
-    FreeObjectInstance(earlier);
+    EXPECT_EQ(GetWindowLongA(AppWindow, GWL_WNDPROC), earlier.Procedure());
 }
 
 TEST_F(TrayIconTest, MenuCommandsHideAndShowTheApplicationAndLeaveTheIcon)
